Props laid around a plate are meant to lie at the angle they are given, but most kinds ignore it. Bananas, eggs, garlic, cheese, citrus, tomatoes and apples come out in the same position every time, and in the basil and thyme groups the leaves or sprigs turn while their spacing does not. Tables look stamped as a result. Props with a direction should turn as a group about their place, with newly turned pieces still lit from the upper left. Chocolate pieces, whose shading currently turns with them, should be lit that way too. Colours, sizes and prop names stay as they are.

The scene code calls drawProp with an angle drawn from rng.uniform(-40, 40), so each prop is already supposed to lie a little differently. Most painters then throw that number away. The signatures of garlicBulb, citrus, peppercorns, tomatoes, eggs, berries, wholeFruit, banana, nuts, ginger, chocolate, avocado and cheeseWedge leave the double parameter unnamed, so the angle cannot influence what they paint.

The effect is easiest to see with the banana. Its centre line runs from at + (-60, 0) to at + (60, -6), whatever the angle is. Two pictures with a banana therefore show it lying in exactly the same way, and the cheese wedge always has its flat side at the bottom. Peppercorns and berries do vary, but only inside a patch that always lies level.

The herbs are a half-finished case. herbLeaves adds the angle to each leaf's own direction, and herbSprigs passes it on to both sprigs. The offsets between the leaves and the shift of (10, 16) for the second sprig stay fixed, however. The parts turn on the spot while the group keeps its layout, so these two belong to the same problem.

The shortest cure would be to translate and rotate the painter once in drawProp, or at the top of each painter. I reject that because of the light. The art kit states that the light comes from the upper left, and volumeBrush builds its brush from a bounding rectangle on that assumption. If the painter is turned by 40 degrees, the brush turns with it, and an egg beside the plate is lit from a different side than the food on it.

The chocolate painter already shows this flaw. It rotates the painter by up to 90 degrees for each piece and then fills with volumeBrush, so four pieces lying together can be lit from four different sides. Its scatter, on the other hand, ignores the prop's angle. Both faults have the same remedy, so I correct them together.

The remedy is to turn the geometry and leave the painter alone. Each painter describes its prop in the prop's own frame, around the origin and unturned. A small helper, placement, returns the QTransform that takes this frame to the picture. It calls translate first and rotate second, which makes a shape turn about its own origin and then move to at. The opposite order would swing the prop around the picture's corner.

A second helper, fillPlaced, maps an outline through that transform and only then asks volumeBrush for a brush, using the bounds of the mapped outline. The lit side therefore stays at the upper left at every angle. It returns the mapped outline because citrus still has to sprinkle its peel speckles inside the fruit as it lies in the picture.

Pieces painted by berry need less. A berry is round, so only its centre has to be mapped, and its shading, which probably includes a highlight, keeps its direction. The same holds for citrusSlice: the slice moves with the fruit beside it, but its segments keep their orientation, because that function takes no angle. The layout of the pair shows the turn well enough. In wholeFruit the body sits at the centre and stays there, while the stalk line and the leaf position are mapped, and the leaf's own direction becomes angle - 20.

Here is the banana at an angle of 30. At present its ends lie at (-60, 0) and (60, -6) relative to at, the same as for any other angle. With the transform they lie at about (-52, -30) and (55, 24.8), so the fruit slopes down to the right. For an apple at -40, the foot of the stalk is at (0, -30) today. It moves to about (-19.3, -23), and the leaf points at -60 degrees instead of -20.

For chocolate, take an angle of 20 and a piece whose own random turn is 70. Today the piece is rotated by 70 and its light is rotated by 70 as well. Afterwards the piece lies at 90, its centre has turned by 20 around at, and its light has not turned. This is the one kind whose picture also changes at angle 0, because its light was wrong there too.

The random source needs care, since scene.cpp passes its own generator to drawProp and the same slug must keep giving the same picture. The angle has already been drawn before the call, so using it costs no extra number. Inside the painters I keep the same rng calls in the same order. In chocolate the piece's place is drawn in one statement and its turn in the next, which preserves the present order. speckles receives a turned area now, but its count is still 40, so it probably consumes as many numbers as before; that is worth checking.

Not everything has to go through the helpers. Salt, flour and honey are round dishes without a direction, so they can go on leaving the angle unused. The chili, cinnamon and scallion painters already turn the painter itself, and I leave their look alone. They are long, thin shapes, and a brush spread over the much larger box of a slanted stick would probably shade them worse. I record both points in the comments, together with the rule that positions named in the painters describe the prop at angle 0.

One consequence is that a turned prop covers a different box. At 40 degrees the banana's ends reach roughly 39 above and 34 below at, before the rounded caps of radius 13, whereas today the centre line never rises more than 6 above it. No part moves further from at than it does now, because a rotation keeps distances. Whether the scene leaves enough room above and below its props still has to be checked by looking at a few pictures.

A test should paint the same kind with equally seeded generators at 0 and at 40. The images should differ for kinds such as banana, egg, cheese and tomato, and should be equal for salt and honey. Calling next() on both generators afterwards should give the same value, which pins down that the angle does not disturb later drawing. At angle 0, kinds other than chocolate should match the present pictures apart from rounding.

@@ -2,7 +2,9 @@
 
 #include "food_parts.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -12,31 +14,56 @@
 namespace food {
 namespace {
 
-// Each prop paints itself around `at` with antialiasing on and no pen; the painter's state
-// is put back afterwards.
+// Each prop paints itself around `at`, turned by `angle` degrees, with antialiasing on and no pen;
+// the painter's state is put back afterwards. Positions, sizes and words such as left or top in the
+// painters below describe the prop at angle 0. The round dishes of salt, flour and honey have no
+// direction, so they leave the angle unused.
 using PropFn = void (*)(QPainter& p, const QString& kind, QPointF at, double angle, Rng& rng);
+
+// Takes points, lines and outlines from the prop's own frame, where it lies unturned around the
+// origin, to their place in the picture. The last call on a QTransform applies first, as on a
+// painter: a shape turns about its own origin and then moves to `at`.
+QTransform placement(QPointF at, double angle) {
+  QTransform t;
+  t.translate(at.x(), at.y());
+  t.rotate(angle);
+  return t;
+}
+
+// Fills an outline given in the prop's own frame and returns it as it lies in the picture. The brush
+// is made from the turned outline, so the light stays at the upper left; turning the painter would
+// turn the light as well. The long, thin chili, cinnamon and scallion still turn the painter, since
+// a brush spread over the large box of a slanted stick would suit them badly.
+QPainterPath fillPlaced(QPainter& p, const QTransform& t, const QPainterPath& own, const QColor& color,
+                        double strength) {
+  const QPainterPath path = t.map(own);
+  p.fillPath(path, volumeBrush(path.boundingRect(), color, strength));
+  return path;
+}
 
 // Five overlapping cloves stand in a ring. The step of 1.25 radians is close to a fifth of a full
 // turn (1.257), so the ring closes evenly, and the stalk is drawn last, rising from the top.
-void garlicBulb(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
+void garlicBulb(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
   for (int i = 0; i < 5; ++i) {
-    const QPointF c = at + QPointF(std::cos(i * 1.25) * 14, std::sin(i * 1.25) * 12);
-    QPainterPath clove = blob(c, 16, 20, rng, 0.06, 10);
-    p.fillPath(clove, volumeBrush(clove.boundingRect(), QColor(246, 240, 226), 0.7));
+    const QPointF c(std::cos(i * 1.25) * 14, std::sin(i * 1.25) * 12);
+    fillPlaced(p, t, blob(c, 16, 20, rng, 0.06, 10), QColor(246, 240, 226), 0.7);
   }
   p.setPen(QPen(QColor(210, 196, 170), 1.5));
-  p.drawLine(at + QPointF(0, -26), at + QPointF(4, -36));
+  p.drawLine(t.map(QLineF(0, -26, 4, -36)));
 }
 
 // Draws a whole fruit on the left and a cut slice on the right in the same peel colour. Any kind
 // other than lemon or lime is painted orange.
-void citrus(QPainter& p, const QString& kind, QPointF at, double, Rng& rng) {
+void citrus(QPainter& p, const QString& kind, QPointF at, double angle, Rng& rng) {
   const QColor peel = kind == "lemon" ? QColor(246, 206, 40) : kind == "lime" ? QColor(120, 180, 50) : QColor(246, 150, 30);
-  QPainterPath whole;
-  whole.addEllipse(at + QPointF(-30, -6), 34, 30);
-  p.fillPath(whole, volumeBrush(whole.boundingRect(), peel, 1.0));
+  const QTransform t = placement(at, angle);
+  QPainterPath own;
+  own.addEllipse(QPointF(-30, -6), 34, 30);
+  const QPainterPath whole = fillPlaced(p, t, own, peel, 1.0);
   speckles(p, whole, shade(peel, -0.1), rng, 40, 0.6, 1.2);
-  citrusSlice(p, at + QPointF(34, 10), 28, peel);
+  // The slice is round: it moves with the pair, and its segments keep their direction.
+  citrusSlice(p, t.map(QPointF(34, 10)), 28, peel);
 }
 
 // The pod is drawn along the x axis around the origin, from -50 to 46, with the stalk reaching on
@@ -64,7 +91,9 @@
 void herbSprigs(QPainter& p, const QString& kind, QPointF at, double angle, Rng&) {
   sprig(p, at, angle, kind == "rosemary" ? 110 : 80, kind == "rosemary" ? QColor(60, 100, 60) : QColor(86, 120, 60),
         kind == "rosemary");
-  sprig(p, at + QPointF(10, 16), angle + 20, kind == "rosemary" ? 90 : 70,
+  // The shift turns with the sprigs, so they cross at the same spot whatever the angle.
+  const QPointF second = placement(at, angle).map(QPointF(10, 16));
+  sprig(p, second, angle + 20, kind == "rosemary" ? 90 : 70,
         kind == "rosemary" ? QColor(64, 108, 64) : QColor(92, 126, 64), kind == "rosemary");
 }
 
@@ -75,13 +104,21 @@
                    : kind == "bayleaf" ? QColor(110, 130, 60) : QColor(58, 128, 44);
   // The four leaves step 12 pixels to the right from -18 to 18, alternate between 7 above and 7
   // below the middle, and fan out by 0, 50, 100 and 150 degrees.
-  for (int i = 0; i < 4; ++i) leaf(p, at + QPointF(i * 12 - 18, (i % 2) * 14 - 7), angle + i * 50, kind == "parsley" ? 26 : 44, c);
+  const QTransform t = placement(at, angle);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF foot = t.map(QPointF(i * 12 - 18, (i % 2) * 14 - 7));
+    leaf(p, foot, angle + i * 50, kind == "parsley" ? 26 : 44, c);
+  }
 }
 
 // The grains are scattered with rng over a patch 52 wide and 36 high, so the same generator state
 // gives the same scatter.
-void peppercorns(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
-  for (int i = 0; i < 24; ++i) berry(p, at + QPointF(rng.uniform(-26, 26), rng.uniform(-18, 18)), 3.5, QColor(50, 40, 36));
+void peppercorns(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
+  for (int i = 0; i < 24; ++i) {
+    const QPointF c = t.map(QPointF(rng.uniform(-26, 26), rng.uniform(-18, 18)));
+    berry(p, c, 3.5, QColor(50, 40, 36));
+  }
 }
 
 void cinnamonSticks(QPainter& p, const QString&, QPointF at, double angle, Rng&) {
@@ -101,23 +138,27 @@
 
 // The odd index drops the middle tomato by 18, so the three sit in a shallow triangle at x of -26,
 // 0 and 26.
-void tomatoes(QPainter& p, const QString&, QPointF at, double, Rng&) {
-  for (int i = 0; i < 3; ++i) berry(p, at + QPointF(i * 26 - 26, (i % 2) * 18), 16, QColor(214, 44, 34));
-}
-
-void eggs(QPainter& p, const QString&, QPointF at, double, Rng&) {
+void tomatoes(QPainter& p, const QString&, QPointF at, double angle, Rng&) {
+  const QTransform t = placement(at, angle);
+  for (int i = 0; i < 3; ++i) berry(p, t.map(QPointF(i * 26 - 26, (i % 2) * 18)), 16, QColor(214, 44, 34));
+}
+
+// Two eggs lie side by side, the right one 10 lower, and both lean by the prop's angle.
+void eggs(QPainter& p, const QString&, QPointF at, double angle, Rng&) {
+  const QTransform t = placement(at, angle);
   for (int i = 0; i < 2; ++i) {
     QPainterPath e;
-    e.addEllipse(at + QPointF(i * 46 - 23, i * 10), 20, 26);
-    p.fillPath(e, volumeBrush(e.boundingRect(), QColor(236, 206, 170), 0.7));
+    e.addEllipse(QPointF(i * 46 - 23, i * 10), 20, 26);
+    fillPlaced(p, t, e, QColor(236, 206, 170), 0.7);
   }
 }
 
 // The kind "berries" is a mix: odd indexes are blue and even ones red, giving three blue and four
 // red. Cherries and strawberries use one colour each, and cherries are larger.
-void berries(QPainter& p, const QString& kind, QPointF at, double, Rng& rng) {
+void berries(QPainter& p, const QString& kind, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
   for (int i = 0; i < 7; ++i) {
-    const QPointF c = at + QPointF(rng.uniform(-28, 28), rng.uniform(-18, 18));
+    const QPointF c = t.map(QPointF(rng.uniform(-28, 28), rng.uniform(-18, 18)));
     berry(p, c, kind == "cherries" ? 12 : 9,
           kind == "berries" ? (i % 2 ? QColor(60, 50, 120) : QColor(170, 20, 50))
                             : (kind == "cherries" ? QColor(160, 16, 40) : QColor(220, 40, 50)));
@@ -126,37 +167,41 @@
 
 // The stalk and leaf are painted after the fruit so that they lie over its upper edge. Anything
 // but "apple" gets the peach colour.
-void wholeFruit(QPainter& p, const QString& kind, QPointF at, double, Rng&) {
+void wholeFruit(QPainter& p, const QString& kind, QPointF at, double angle, Rng&) {
+  // The body is round and stays where it is; the turn shows in the stalk and the leaf.
+  const QTransform t = placement(at, angle);
   berry(p, at, 36, kind == "apple" ? QColor(200, 40, 40) : QColor(246, 150, 90));
   p.setPen(QPen(QColor(100, 70, 40), 3));
-  p.drawLine(at + QPointF(0, -30), at + QPointF(4, -44));
-  leaf(p, at + QPointF(16, -40), -20, 26, QColor(80, 150, 50));
+  p.drawLine(t.map(QLineF(0, -30, 4, -44)));
+  leaf(p, t.map(QPointF(16, -40)), angle - 20, 26, QColor(80, 150, 50));
 }
 
 // Builds the fruit from its centre line: the curve is widened to a band 26 thick with round ends,
 // and that outline is filled like any other shape.
-void banana(QPainter& p, const QString&, QPointF at, double, Rng&) {
+void banana(QPainter& p, const QString&, QPointF at, double angle, Rng&) {
   QPainterPath arc;
-  arc.moveTo(at + QPointF(-60, 0));
-  arc.cubicTo(at + QPointF(-30, 30), at + QPointF(30, 30), at + QPointF(60, -6));
+  arc.moveTo(-60, 0);
+  arc.cubicTo(-30, 30, 30, 30, 60, -6);
   QPainterPathStroker st;
   st.setWidth(26);
   st.setCapStyle(Qt::RoundCap);
   // Merges the overlapping parts of the stroke outline into one plain shape before it is filled.
   const QPainterPath b = st.createStroke(arc).simplified();
-  p.fillPath(b, volumeBrush(b.boundingRect(), QColor(246, 210, 70), 1.0));
-}
-
-void nuts(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
+  fillPlaced(p, placement(at, angle), b, QColor(246, 210, 70), 1.0);
+}
+
+// The nuts are longer than they are wide and lie parallel, so both the patch and each nut turn.
+void nuts(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
   for (int i = 0; i < 9; ++i) {
-    const QPainterPath n = blob(at + QPointF(rng.uniform(-30, 30), rng.uniform(-20, 20)), 12, 8, rng, 0.1, 8);
-    p.fillPath(n, volumeBrush(n.boundingRect(), QColor(176, 120, 66), 1.0));
-  }
-}
-
-void ginger(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
-  const QPainterPath g = blob(at, 40, 18, rng, 0.2, 10);
-  p.fillPath(g, volumeBrush(g.boundingRect(), QColor(210, 170, 110), 1.0));
+    const QPainterPath n = blob(QPointF(rng.uniform(-30, 30), rng.uniform(-20, 20)), 12, 8, rng, 0.1, 8);
+    fillPlaced(p, t, n, QColor(176, 120, 66), 1.0);
+  }
+}
+
+void ginger(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QPainterPath g = blob(QPointF(0, 0), 40, 18, rng, 0.2, 10);
+  fillPlaced(p, placement(at, angle), g, QColor(210, 170, 110), 1.0);
 }
 
 // Three parallel stalks, 12 apart. The white part is drawn after the green and is one pixel wider,
@@ -184,17 +229,17 @@
   speckles(p, in, QColor(255, 255, 255), rng, 60, 0.8, 2.0);
 }
 
-void chocolate(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
+// The same outline is laid down four times, each with a turn of its own on top of the prop's angle.
+// The outline turns and the painter does not, so the pieces are all lit from the same side.
+void chocolate(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
+  QPainterPath piece;
+  piece.addRoundedRect(QRectF(-14, -10, 28, 20), 3, 3);
   for (int i = 0; i < 4; ++i) {
-    // Moves and turns add up on the painter, so each piece needs its own save and restore; without
-    // them every piece would be placed relative to the one before.
-    p.save();
-    p.translate(at + QPointF(rng.uniform(-26, 26), rng.uniform(-16, 16)));
-    p.rotate(rng.uniform(0, 90));
-    QPainterPath c;
-    c.addRoundedRect(QRectF(-14, -10, 28, 20), 3, 3);
-    p.fillPath(c, volumeBrush(c.boundingRect(), QColor(80, 44, 28), 1.0));
-    p.restore();
+    // Two statements, so that the place takes its numbers from rng before the turn does.
+    const QPointF c = t.map(QPointF(rng.uniform(-26, 26), rng.uniform(-16, 16)));
+    const double turn = angle + rng.uniform(0, 90);
+    fillPlaced(p, placement(c, turn), piece, QColor(80, 44, 28), 1.0);
   }
 }
 
@@ -207,21 +252,23 @@
 
 // Painted from the outside in: skin, flesh, then the stone. Skin and flesh are separate random
 // outlines, so the visible band of skin varies a little in width.
-void avocado(QPainter& p, const QString&, QPointF at, double, Rng& rng) {
-  QPainterPath a = blob(at, 36, 28, rng, 0.04, 12);
-  p.fillPath(a, volumeBrush(a.boundingRect(), QColor(80, 110, 40), 0.8));
-  QPainterPath in = blob(at, 29, 22, rng, 0.04, 12);
-  p.fillPath(in, QColor(210, 220, 130));
+void avocado(QPainter& p, const QString&, QPointF at, double angle, Rng& rng) {
+  const QTransform t = placement(at, angle);
+  fillPlaced(p, t, blob(QPointF(0, 0), 36, 28, rng, 0.04, 12), QColor(80, 110, 40), 0.8);
+  // The cut flesh is flat, so it gets a plain colour and needs no brush.
+  const QPainterPath in = blob(QPointF(0, 0), 29, 22, rng, 0.04, 12);
+  p.fillPath(t.map(in), QColor(210, 220, 130));
   berry(p, at, 11, QColor(130, 80, 40));
 }
 
-void cheeseWedge(QPainter& p, const QString&, QPointF at, double, Rng&) {
+// A triangle with its long side at the bottom and its tip to the right of the middle.
+void cheeseWedge(QPainter& p, const QString&, QPointF at, double angle, Rng&) {
   QPainterPath w;
-  w.moveTo(at + QPointF(-36, 20));
-  w.lineTo(at + QPointF(36, 20));
-  w.lineTo(at + QPointF(20, -24));
+  w.moveTo(-36, 20);
+  w.lineTo(36, 20);
+  w.lineTo(20, -24);
   w.closeSubpath();
-  p.fillPath(w, volumeBrush(w.boundingRect(), QColor(250, 210, 90), 0.6));
+  fillPlaced(p, placement(at, angle), w, QColor(250, 210, 90), 0.6);
 }
 
 // The one list of prop names, built on first use and read by both knownProp and drawProp. A new
@@ -271,6 +318,8 @@
 // name it will not draw.
 bool knownProp(const QString& kind) { return food::props().count(kind) > 0; }
 
+// Lays the prop down around `at`, turned by `angle` degrees, clockwise when positive. The round
+// dishes look the same at any angle.
 // An unknown kind draws nothing and takes no numbers from rng. The save and restore here let the
 // painters above move the origin and change pens freely.
 void drawProp(QPainter& p, const QString& kind, QPointF at, double angle, Rng& rng) {
